The picker benchmark carries its own copy of the median timing loop, although the benchmark programs already share one. It also passes the row count of each list to the printed line through one variable in `main`, which a chooser installed for the whole run overwrites. A measurement that opens no list would therefore print the count of an earlier one. Please use the shared timing helper, and make each list figure carry its own row count, so that the printed numbers can be trusted. The printed texts, their order and the picker calls stay as they are.

The local template `time` runs a callable `kRuns` times, collects the durations in a vector and returns the median in milliseconds. The benchmark programs already share `medianMs`, which does the same with the number of runs as an argument. The copy here adds nothing to it, and its name is also that of the standard C function `time`, which is a poor choice for a helper in a program that measures durations.

The second awkwardness matters more to whoever reads the output. `listed` is a local of `main`, and the chooser installed before the first measurement writes to it whenever a picker builds a list. Each `printf` for a list then reads whatever `listed` holds at that moment. Nothing in the measurement itself says that it produces a count, so the reader has to connect the lambda, the variable and the print across the whole sequence.

The cause of the weakness is that `listed` is set to 0 once and never again. The printed count is right only as long as every list measurement really opens a list. Suppose the list of posting accounts holds 90 rows, and the call `HELPPLAN("1049", "2", "1", sl)` then returns without opening one. Under the present code the prefix line still prints 90, which looks like a believable result. With a count that starts at 0 for each measurement, the same line prints 0, and the fault is obvious.

I want the time and the row count to come back together from one call. A small struct, `ListFigure`, holds `ms` and `rows`, and a function `timeList` fills it. It creates a fresh `ListFigure`, installs a chooser that stores `list.count()` in that object and declines the list, times the call through `medianMs`, and returns the result. Each `printf` then reads both numbers from the same named value, such as `prefix.rows` and `prefix.ms`.

The smaller remedy would be to write `listed = 0;` before each list measurement. That repairs the stale count, but it repeats a step that is easy to forget when someone adds another picker, and the link between a call and its count stays implicit. Returning the count from the timing function makes the reset automatic. I also considered one table of cases driving a single loop, but the printed lines differ in wording and in where the count stands, so the format strings would have to become data and the compiler could no longer check their arguments.

The chooser captures the figure by reference, and that figure is a local of `timeList`, so the chooser must not outlive the function. I therefore clear it with `setListChooser(nullptr)` before returning. An exception from a picker would skip that step, but `main` has no handler for it, so the program ends there, just as it does today. A scope guard for this one case would be more machinery than the benchmark needs.

Clearing the chooser inside `timeList` has two consequences. The call to `setListChooser(nullptr)` at the end of `main` has nothing left to release, so it goes, and the comment above it should then speak of the connections and the UI only. The direct acceptance measurements also run with no chooser installed. That is safe, because without a chooser the pickers close any list without a choice, and an accepted code does not open one in the first place.

The timed work must not shift, or the figures would stop being comparable with those of earlier runs. Installing and clearing the chooser happens outside `medianMs`, so neither is timed. The call to `list.count()` stays inside the timed run, since the chooser runs during the picker call, exactly as it does now. I say so in the comment on `timeList`, because a reader could otherwise assume that the count is free.

The median itself is unchanged. With `kRuns` at 11, the sorted durations have the sixth value in the middle, and the shared helper picks index 11 / 2, which is 5 counting from zero, and so the same sixth value. For `HELPPLAN("100001", "2", "0", sl)` both forms call the picker eleven times and print that value with `%8.2f`. The unit is milliseconds in both cases.

Direct acceptance yields no list, so I call `medianMs` there directly and keep `accept` and `rucOk` as plain `double` values. Sending them through `timeList` would give them a `rows` member that means nothing. The closing ratio then becomes `rucAll.ms / rucOk`, which divides the same two medians as before. The types now show which measurements are expected to open a list.

With the local loop gone, this program no longer names anything from `<algorithm>`, `<chrono>` or `<vector>`, so those includes can go as well. The shared timing header brings in what its own templates need. The note about the account prefix 1049 covering codes 104900 to 104999 is still useful, and it belongs next to the prefix measurement rather than above a chooser that serves every list.

There is no return value to assert in a benchmark, so the check is a comparison of its output before and after: the same lines in the same order, with the same row counts and only the times varying. It is also worth temporarily replacing one list call with an accepted code such as `"100001"` in slot `"0"`, which should make that line report 0 rows. That pins down the one case in which the output is meant to differ.

@@ -1,12 +1,9 @@
 // The code pickers on a company of 5,000 accounts and 20,000 parties: direct acceptance,
 // and the time until a list stands ready (list table built, ordered, on its first row).
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -32,17 +29,26 @@
 constexpr int kParties = 20000;
 constexpr int kRuns = 11;
 
-// Runs f kRuns times and answers the median in milliseconds. With 11 runs, that is the sixth value
-// in sorted order.
+// The figure of a picker call that opens its list: the median time in milliseconds, and the rows
+// of the list it built (0 when it opened none).
+struct ListFigure {
+  double ms = 0;
+  long rows = 0;
+};
+
+// Times a picker call that opens its list. The chooser counts the rows, as part of the timed run,
+// and declines the list by returning false. It is installed for this measurement alone, so a
+// count never carries over to another figure.
 template <class F>
-double time(F f) {
-  std::vector<double> runs;
-  for (int i = 0; i < kRuns; ++i) {
-    auto t0 = Clock::now();
-    f();
-    runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  return median(runs);
+ListFigure timeList(F f) {
+  ListFigure figure;
+  setListChooser([&figure](DbfTable& list, const PickList&) {
+    figure.rows = list.count();
+    return false;
+  });
+  figure.ms = medianMs(f, kRuns);
+  setListChooser(nullptr);
+  return figure;
 }
 
 }  // namespace
@@ -85,36 +91,27 @@
   CREATMP(S().RUTA.empty() ? "c:\\kr520\\DEMO" : S().RUTA);
   LLENAXPLAN();
 
-  long listed = 0;
-  // Every list the pickers build is counted and then declined by returning false. listed keeps the
-  // count from the last run, which the print after each timing shows. Account prefix 1049, for
-  // example, covers codes 104900 to 104999.
-  setListChooser([&](DbfTable& list, const PickList&) {
-    listed = list.count();
-    return false;
-  });
   PickerSlots sl;
   std::printf("pickers: %d accounts, %d parties; medians of %d runs\n", kAccounts, kParties, kRuns);
   // "100001" is account i = 1, which exists.
-  double accept = time([&] { HELPPLAN("100001", "2", "0", sl); });
+  const double accept = medianMs([&] { HELPPLAN("100001", "2", "0", sl); }, kRuns);
   std::printf("  HELPPLAN direct acceptance            %8.2f ms\n", accept);
-  double all = time([&] { HELPPLAN("", "2", "1", sl); });
-  std::printf("  HELPPLAN list of %ld posting accounts %8.2f ms\n", listed, all);
-  double prefix = time([&] { HELPPLAN("1049", "2", "1", sl); });
-  std::printf("  HELPPLAN list of %ld under a prefix    %8.2f ms\n", listed, prefix);
-  double rucOk = time([&] { HELPRUCN("20100012345", sl); });
+  const ListFigure all = timeList([&] { HELPPLAN("", "2", "1", sl); });
+  std::printf("  HELPPLAN list of %ld posting accounts %8.2f ms\n", all.rows, all.ms);
+  // Account prefix 1049 covers codes 104900 to 104999.
+  const ListFigure prefix = timeList([&] { HELPPLAN("1049", "2", "1", sl); });
+  std::printf("  HELPPLAN list of %ld under a prefix    %8.2f ms\n", prefix.rows, prefix.ms);
+  const double rucOk = medianMs([&] { HELPRUCN("20100012345", sl); }, kRuns);
   std::printf("  HELPRUCN direct acceptance            %8.2f ms\n", rucOk);
-  double rucAll = time([&] { HELPRUCN("", sl); });
-  std::printf("  HELPRUCN list of %ld parties         %8.2f ms\n", listed, rucAll);
-  double rucName = time([&] { HELPRUCN("comercial", sl); });
-  std::printf("  HELPRUCN list of %ld by name          %8.2f ms\n", listed, rucName);
-  double ruc = time([&] { HELPRUC("comercial", sl); });
-  std::printf("  HELPRUC (reloads the cache) %ld by name %8.2f ms\n", listed, ruc);
-  std::printf("  list of all parties / direct acceptance: %.0fx\n", rucAll / rucOk);
+  const ListFigure rucAll = timeList([&] { HELPRUCN("", sl); });
+  std::printf("  HELPRUCN list of %ld parties         %8.2f ms\n", rucAll.rows, rucAll.ms);
+  const ListFigure rucName = timeList([&] { HELPRUCN("comercial", sl); });
+  std::printf("  HELPRUCN list of %ld by name          %8.2f ms\n", rucName.rows, rucName.ms);
+  const ListFigure ruc = timeList([&] { HELPRUC("comercial", sl); });
+  std::printf("  HELPRUC (reloads the cache) %ld by name %8.2f ms\n", ruc.rows, ruc.ms);
+  std::printf("  list of all parties / direct acceptance: %.0fx\n", rucAll.ms / rucOk);
 
-  // The chooser, connections and UI are released, and the process leaves the folder before it is
-  // removed.
-  setListChooser(nullptr);
+  // The connections and UI are released, and the process leaves the folder before it is removed.
   S().OCON.reset();
   S().ODBF.reset();
   setUi(nullptr);
